Replacing an installed voice with `voices --add ... --overwrite` should cost the user nothing when the replacement does not go through. The Ctrl-C test only stops an adding in a home that has no voice yet, so it would still pass if the program deleted the old voice before checking the new one. Please cover two cases: a replacement that crashes its check, and a replacement interrupted with Ctrl-C during its check. In both, the old voice must still be there with all its files unchanged, and nothing else may be left in the voices folder. The existing checks stay.

The Ctrl-C test starts `voices --add` with the "hang" archive in a fresh `VoicesHome`, waits until the stand-in checker is at work, sends SIGINT and expects exit status 130. It then expects `Entries()` to be an empty list. That is right for a first voice, but it says nothing about a user who already has a voice and is replacing it, because no voice is installed when the process starts.

The gap is easiest to see with a faulty program. Suppose `--overwrite` removed the old folder first and only then unpacked and checked the new one. After Ctrl-C the voices folder would be empty. The present test expects exactly `{}` and never passes `--overwrite`, so it would not notice. A test that starts with `tiny-voice` installed would get `{}` where it expects `{"tiny-voice"}`, and would fail.

There are two ways for a replacement to go wrong after it has unpacked cleanly: the check reports a bad voice, or the user stops the program while the check runs. They probably take different paths through the program, one an ordinary failure and the other a signal, so I want a case for each. For the first I use the "crash" archive, which gives exit status 1 and a message that ends in the signal's name. For the second I use the "hang" archive that the Ctrl-C test already makes.

Comparing names alone is too weak. `Entries()` returns `{"tiny-voice"}` for an intact voice, and also for a `tiny-voice` folder that has lost its model or holds half of the new files. Reading back a single file is little better, since two archives may well share some of their files. So `VoicesHome` gets a `Files` method that walks an installed voice recursively and maps each regular file's relative path to its bytes. One `EXPECT_EQ` of the map before and after then covers a missing file, an extra file and changed contents.

That method has to cope with the very failure it is there to find. If the voice's folder is gone, `recursive_directory_iterator` without an error code throws, which hides the useful comparison. With an error code it yields nothing and the map is empty, so the comparison fails and prints what was lost. The same leniency could make a test pass for nothing if the map were already empty at the start, so both cases assert that `before` is not empty.

For the interrupted replacement I do not want a second copy of the signal handling. The existing body sets the environment, starts the process, waits for the checker's background sleep and checks that this sleep is stopped as well. None of that depends on whether a voice was installed. Turning the body into a function that takes the home and the full `argv` keeps it in one place, and the only line inside that has to change is the call to `StartProcess`. A loop over two cases inside one test would also work, but it would need conditions for the differing expectations and would hide which situation failed.

The expectations that do differ belong in the tests. The empty `Entries()` and the message "stopped: no voice was added" therefore move from the shared body to the first-voice test, which keeps its name. The messages still go to `messages.txt` in the home, so the test can read them from there. The two checks now run after the wait for the checker's child to end instead of just before it. The program has already exited by then, so it cannot tidy up in between and the checks lose no strength.

I leave the message text out of the interrupted replacement. The program probably prints the same sentence there, but the wording is not what this case is about. What matters is the exit status 130, which the shared function checks, and the state of the voices folder. For the crashed replacement I do check the message, because it shows that the archive was turned away by its check and not for some other reason, such as the voice being there already.

The shared function uses `ASSERT_GT` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves that function. Until now such a failure ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a process that never started does not lead to further confusing failures about messages or entries.

With values, the first-voice test still ends with status 130 and `{}`. The interrupted replacement begins with `{"tiny-voice"}` and a non-empty `before`, and must end with status 130, the same list and an equal map. The crashed replacement must end with status 1, again with the same list and map. Since `Entries()` includes hidden names, a leftover working folder in either case would show up as a second entry.

@@ -102,6 +102,20 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Each file of an installed voice with its bytes, by its path inside the voice's folder. A
+    // voice that is gone gives an empty map, which a comparison then shows.
+    std::map<std::string, std::string> Files(const std::string& voice) const
+    {
+        const std::filesystem::path folder = Voices() / voice;
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+        }
+        return files;
     }
 
 private:
@@ -316,10 +330,25 @@
     EXPECT_EQ(listed.out.find("neural:fails"), std::string::npos);
 }
 
-TEST(VoicesCommandTest, CtrlCWhileAVoiceIsCheckedLeavesNothingBehind)
-{
-    const VoicesHome home;
-    const std::string archive = home.Archive("hang", ".tar.gz");
+TEST(VoicesCommandTest, ReplacementThatCrashesItsCheckLeavesTheOldVoiceWhole)
+{
+    const VoicesHome home;
+    ProcessResult added = home.Run({"voices", "--add", home.Archive("good", ".tar.gz")});
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    const std::map<std::string, std::string> before = home.Files("tiny-voice");
+    ASSERT_FALSE(before.empty());
+
+    added = home.Run({"voices", "--add", home.Archive("crash", ".tar.gz"), "--overwrite"});
+    EXPECT_EQ(added.exitStatus, 1);
+    EXPECT_EQ(Contains(added.err, "its check failed (it was killed by signal 11, SIGSEGV)"), "");
+    EXPECT_EQ(home.Files("tiny-voice"), before);
+    EXPECT_EQ(home.Entries(), std::vector<std::string>{"tiny-voice"});
+}
+
+// Runs `argv`, which adds a voice whose check hangs, and stops it with Ctrl-C during the check.
+// Its messages are in the home's messages.txt afterwards.
+static void InterruptWhileChecking(const VoicesHome& home, const std::vector<std::string>& argv)
+{
     // The process is started without a map of variables, so they are set in the test's own
     // environment, from which it inherits them. The objects have to live until it has been
     // started.
@@ -327,7 +356,7 @@
     for (const auto& [name, value] : home.Environment())
         environment.push_back(std::make_unique<ScopedEnvironment>(name.c_str(), value));
     const std::string messages = home.Path("messages.txt").string();
-    const int pid = StartProcess({TEMBRIX_CLI_PATH, "voices", "--add", archive}, messages);
+    const int pid = StartProcess(argv, messages);
     ASSERT_GT(pid, 0);
     const std::filesystem::path sleeping = home.Path("checks.log.sleeping");
     // The shell creates the file before echo fills it, so existing is not enough: more than one
@@ -339,8 +368,6 @@
     // 130 is 128 + 2, the usual status for a program ended by SIGINT.
     EXPECT_EQ(WaitForExit(pid), 130);
     ASSERT_TRUE(checking);
-    EXPECT_EQ(Contains(ReadBytes(messages), "stopped: no voice was added"), "");
-    EXPECT_EQ(home.Entries(), std::vector<std::string>{});
     // This is the id of the checker's background sleep, not of its shell. Left alone it would live
     // for ten minutes.
     const pid_t checker = std::stoi(ReadBytes(sleeping));
@@ -348,3 +375,27 @@
     // the process may take a moment to disappear.
     EXPECT_TRUE(WaitUntil([&] { return kill(checker, 0) != 0; })) << "the checker is stopped with its children";
 }
+
+TEST(VoicesCommandTest, CtrlCWhileAVoiceIsCheckedLeavesNothingBehind)
+{
+    const VoicesHome home;
+    const std::string archive = home.Archive("hang", ".tar.gz");
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileChecking(home, {TEMBRIX_CLI_PATH, "voices", "--add", archive}));
+    EXPECT_EQ(Contains(ReadBytes(home.Path("messages.txt")), "stopped: no voice was added"), "");
+    EXPECT_EQ(home.Entries(), std::vector<std::string>{});
+}
+
+TEST(VoicesCommandTest, CtrlCWhileAReplacementIsCheckedLeavesTheOldVoiceWhole)
+{
+    const VoicesHome home;
+    const ProcessResult added = home.Run({"voices", "--add", home.Archive("good", ".tar.gz")});
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    const std::map<std::string, std::string> before = home.Files("tiny-voice");
+    ASSERT_FALSE(before.empty());
+
+    const std::string archive = home.Archive("hang", ".tar.gz");
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptWhileChecking(home, {TEMBRIX_CLI_PATH, "voices", "--add", archive, "--overwrite"}));
+    EXPECT_EQ(home.Files("tiny-voice"), before);
+    EXPECT_EQ(home.Entries(), std::vector<std::string>{"tiny-voice"});
+}
